The pop-out geometry store tests read the settings file back after a single successful save. After a refused save they look only at the outcome, the dirty flag and the transaction ID, so a refusal that still altered the file would pass. Please have the tests confirm what the file holds after a refused save, after the retry that follows a pending-ID refusal, after a call with saved scales but no write due, and after a second save over earlier scales. Users rely on that file to get their window size back, so its content matters as much as the returned result.

The store tests judge most persist calls by what `persistPopoutGeometry` returns and by what it does to the geometry in memory. The file itself is read back in one place, where a `PopoutGeometry` named `loaded` is filled after the write with ID "g-1" and compared with `{1.2002, 1.0, true, false}`. After the refusals the tests check the error, the `dirty` flag or the registry, and then move on.

That leaves a gap, because the settings file is what survives the process. With ID "g-3" still held, the present lines require the pending-ID error and a dirty geometry. If the code reported that error but had already written 1.5 and 1.5, the test would still pass. The retry after `held->release()` has the opposite weakness: it only requires `ok`, so a call that returned success without storing anything would also pass.

I want each of these cases to end with a fresh read of the file. Repeating the `loaded` block each time would take several lines per check and hide the expected value, so a fixture member, `stored()`, is the better fit. It starts from a geometry with `dirty` set, requires `readExternalWindowGeometry` to succeed, and returns the result. Setting `dirty` first keeps what the `loaded` block demonstrates today, namely that a read clears the flag. The read check becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is still made, and a failed read still fails the test.

An alternative is to compare the raw file text before and after a call. I prefer the parsed geometry, because the tests then state which scales come back and do not depend on how the rest of the settings is laid out. The `settings` value in the outcome is not enough either: it is what the persist call itself reports, while these checks need an independent read.

For the refusals the expected content is simple. Nothing has been saved in that test before the first refusal, so `stored().hasSaved` must be false after "g-2" and again while "g-3" is held. I compare only `hasSaved` there, since the scales have no meaning when nothing is saved. Once the guard is released and the same ID succeeds, `stored()` must equal `{1.5, 1.5, true, false}`, which ties the successful outcome to the file.

The case with no write due needs an input that would expose a write. Persisting the same scales again would leave the same values in the file whether or not it was written. I therefore use a separate geometry, `{2.0, 2.0, true, false}`, which has saved scales but is not dirty. The call should return `ok` with no `settings`, and the file should still give 1.2002 and 1.0. An implementation that ignored `dirty` would put 2.0 and 2.0 there and fail. This matches the header, which says that the scales are written when a write is due and that `settings` holds the stored settings after a write.

The second save needs its sizes chosen with care, because a height scale above the width scale breaks the settings contract. A size of 1251 by 269 gives 1.5 and 1.5028 against the docked 834 by 179, so it would be refused. A size of 1254 by 269 gives 1.5036 and 1.5028, which respects the contract. The new test saves 1001 by 179 first, commits the larger size, and checks that the file still holds 1.2002 and 1.0, since a commit touches only the geometry in memory. After the next persist it expects 1.5036 and 1.5028. Both writes use the ID "g-4", so the test also depends on a finished write giving its ID up.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself needs no change. The initial read in the new test has to stay, because a settings write requires an existing file and the load is what creates it.

@@ -107,6 +107,15 @@
     // second file beside that folder.
     UserSettingsPaths paths{folder / "Quillex/user_settings.json", folder / "Quillex.user_settings.json"};
     PersistenceTransactionRegistry registry;
+
+    // The geometry that a fresh read of the settings file gives.
+    PopoutGeometry stored() const {
+        PopoutGeometry geometry;
+        // dirty is set beforehand to show that a read clears it.
+        geometry.dirty = true;
+        EXPECT_TRUE(readExternalWindowGeometry(paths, geometry));
+        return geometry;
+    }
 };
 
 TEST_F(PopoutGeometryStore, PersistsReadsBackAndLoads) {
@@ -127,12 +136,15 @@
     // A successful write releases its transaction ID.
     EXPECT_FALSE(registry.isPending("g-1"));
 
-    PopoutGeometry loaded;
-    // dirty is set beforehand to show that a read clears it. The fields are widthScale,
-    // heightScale, hasSaved and dirty.
-    loaded.dirty = true;
-    ASSERT_TRUE(readExternalWindowGeometry(paths, loaded));
-    EXPECT_EQ(loaded, (PopoutGeometry{1.2002, 1.0, true, false}));
+    // The fields are widthScale, heightScale, hasSaved and dirty.
+    EXPECT_EQ(stored(), (PopoutGeometry{1.2002, 1.0, true, false}));
+
+    // Without dirty no write is due, so even scales that differ from the file are not written.
+    PopoutGeometry clean{2.0, 2.0, true, false};
+    const GeometryPersistOutcome skipped = persistPopoutGeometry(paths, registry, clean, "g-1");
+    EXPECT_TRUE(skipped.ok) << skipped.error;
+    EXPECT_FALSE(skipped.settings);
+    EXPECT_EQ(stored(), (PopoutGeometry{1.2002, 1.0, true, false}));
 }
 
 TEST_F(PopoutGeometryStore, RefusedWritesKeepTheScalesDirty) {
@@ -146,6 +158,8 @@
     EXPECT_TRUE(geometry.dirty);
     // A refused write leaves its ID free.
     EXPECT_FALSE(registry.isPending("g-2"));
+    // The settings file still holds no saved scales.
+    EXPECT_FALSE(stored().hasSaved);
 
     // An ID already claimed is refused before anything is written.
     geometry = {1.5, 1.5, true, true};
@@ -156,8 +170,28 @@
     refused = persistPopoutGeometry(paths, registry, geometry, "g-3");
     EXPECT_EQ(refused.error, "External window geometry transaction ID is already pending");
     EXPECT_TRUE(geometry.dirty);
+    EXPECT_FALSE(stored().hasSaved);
     held->release();
     EXPECT_TRUE(persistPopoutGeometry(paths, registry, geometry, "g-3").ok);
+    EXPECT_EQ(stored(), (PopoutGeometry{1.5, 1.5, true, false}));
+}
+
+TEST_F(PopoutGeometryStore, LaterSaveReplacesTheEarlierScales) {
+    PopoutGeometry geometry;
+    // The first read creates the settings file that a write needs.
+    ASSERT_TRUE(readExternalWindowGeometry(paths, geometry));
+    commitPopoutGeometry(geometry, 1001, 179, 834, 179);
+    ASSERT_TRUE(persistPopoutGeometry(paths, registry, geometry, "g-4").ok);
+
+    // 1254 / 834 = 1.50359… and 269 / 179 = 1.50279…, so the height scale stays below the width
+    // scale as the settings contract asks.
+    EXPECT_EQ(commitPopoutGeometry(geometry, 1254, 269, 834, 179), GeometryCommit::rearm);
+    // A commit alone leaves the file as it was.
+    EXPECT_EQ(stored(), (PopoutGeometry{1.2002, 1.0, true, false}));
+    // The first write has finished, so its ID can be used again.
+    const GeometryPersistOutcome outcome = persistPopoutGeometry(paths, registry, geometry, "g-4");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(stored(), (PopoutGeometry{1.5036, 1.5028, true, false}));
 }
 
 TEST_F(PopoutGeometryStore, UnreadableSettingsLeaveTheFieldsAlone) {
